`bench_engine_backup` prints its goals beside its figures but never says whether they were met, and it exits 0 however far a figure misses. A script cannot use it to catch a regression.

Wanted: a closing verdict for each of the four goals (met, missed or not measured), and a `--check-goals` option that exits with status 3 when a goal is missed. Status 1 still means a failed run.

The option must combine with `--no-big-file`, and an unknown argument should be refused with status 2. Memory growth should compare peaks from equally many runs on both trees.

The benchmark states its goals in two forms today: prose in the opening comment, and literal text inside the format strings, such as "(goal <= 1.0x)", "(goal < 32768 KiB)" and "(goal < 65536 KiB)". Nothing compares a figure with those limits. The final return looks only at `status`, which comes from the child processes' exit codes, so the exit status says that the runs worked and nothing about how well they did.

Take a median ratio to the floor of 1.004. The present lines print it with two decimals as "ratio 1.00x (goal <= 1.0x)" and the program exits 0. The reader concludes that the goal is met, although 1.004 is above 1.0. With a verdict, the unrounded value is compared with the limit and the line reads MISSED with 1.004x beside 1.000x. With `--check-goals`, the exit status is then 3.

The two kinds of goal treat their boundary differently, and I have to keep that difference. The ratio goals say "at most", so exactly 1.0 is met. The memory goals say "below", so a 2 GB file peak of exactly 65536 KiB is missed while 65535 KiB is met. A single comparison for all four would be wrong for one kind, so each goal carries a flag that says whether reaching the limit still meets it.

A goal also needs a third state. With `--no-big-file` there is no figure for the 2 GB file, and when a run fails its peak says nothing about memory use under load. Reporting either as met would be false, and reporting it as missed would blame the wrong thing. I therefore hold the measurement in a `std::optional<double>`, and an empty one prints as NOT MEASURED and is not counted as missed.

A goal that was not measured does not hide a failure. If the run failed, `status` is nonzero and the program returns 1 before the missed goals are considered, with or without `--check-goals`. If the run was left out, the user asked for that, so `--no-big-file --check-goals` judges the remaining three goals and can still exit 0. That is the combination a quick regular check probably wants.

I considered letting a missed goal always change the exit status. That would alter what a plain run returns today, and these timings depend on the machine and on whatever else it is doing. Someone who only wants the figures should not get a failing exit status from a busy laptop. An explicit option keeps the plain exit status as it is and lets a script choose the stricter reading. A separate value, 3, lets that script tell a slow result from a broken run, which stays 1.

The option handling has to change for this to work at all. The present test is `argc == 2` together with `--no-big-file` as the first argument, so the option counts only when it stands alone. Given `--no-big-file` and any second argument, `argc` is 3, `bigFile` is true, and the 2 GB file is generated after all. Adding a second option beside that test would repeat the trap, so I read the arguments in a loop that accepts both options in either order.

The same line ignores anything it does not recognise. That is merely untidy today, but it becomes harmful once an option decides the exit status, because a misspelt `--check-goal` would run the whole benchmark and return 0 with a goal missed. Refusing an unknown argument, with a usage line on stderr and status 2, closes that hole. It happens before the work folder is made, so a typing mistake costs nothing. The opening comment gives 2 for a missing work folder as well, which is probably how `makeTemp` already ends.

The child invocations, `--run` and `--run-plain` with four arguments in total, are tested before the options are read, and those two tests stay first. The processes that the benchmark starts for its own runs therefore never reach the new loop. A malformed `--run` with too few arguments used to fall through into a full benchmark; it is now refused as an unknown option, which is the more useful answer.

The growth figure needs attention before it can be judged fairly. `peakBig` is the maximum over the `kRuns` passes of the loop, while `peakSmall` is whatever one run on the 50 MB tree happened to use. Peak memory probably varies a little with thread timing, and a maximum of five against a single sample pushes the difference upward. For example, if the small tree peaks at 38000 KiB once and at up to 41000 KiB over five runs, and the big tree reaches 72000 KiB, the growth is 34000 KiB by the present method, a miss, and 31000 KiB when both sides use the maximum, which meets the goal.

So the 50 MB tree gets `kRuns` runs as well, and its highest peak is kept. This costs four more runs on the smaller tree, which is modest beside the loop before it, where each pass makes three runs on the 200 MB one. I considered taking the first big run only, but that would discard measurements already paid for, and the highest peak is the right thing to hold against a memory limit. The loop stops at the first failure and leaves its code in `status`, so the growth goal is then not measured.

The limits move into named constants, and the existing result lines take them as arguments instead of spelling them out. Otherwise a changed limit in the verdict could disagree with the goal printed a few lines above it. With the present values the texts come out exactly as before: `%.1f` of 1.0 gives "1.0", and `%ld` gives 32768 and 65536. Anything that reads those lines keeps working, and the verdicts come after them as a block of their own.

When one of the paired runs fails, the program presumably still leaves early, because that branch is outside what I touch. No verdict is printed there, since there are no complete medians to judge. I word the opening comment to say so, and I give the exit statuses there too, because a script author will look in that place first.

What a check should pin down is mostly the boundary behaviour: a ratio of exactly 1.0 is met, a peak equal to its limit is missed, an empty measurement counts as neither, and a failed run wins over a missed goal. On the command line, both orders of the two options should behave alike, and an unknown word should return 2 without generating anything. The timing verdicts themselves depend on the machine, so no fixed outcome should be expected of them.

@@ -13,7 +13,14 @@
 // Every run of ours is a child process of this program (the same executable
 // with --run), so its wall time and peak memory are its own.
 //
-//   bench_engine_backup
+// Both trees are run five times for their peaks, and the highest one counts.
+// Once the paired runs have succeeded, the benchmark ends with a verdict on
+// each goal: met, missed, or not measured where its run was left out or
+// failed. Exit status: 0; 1 when a run failed; 2 when the benchmark could not
+// begin (an unknown option, no work folder); with `--check-goals` also 3 when
+// every run succeeded but a goal was missed.
+//
+//   bench_engine_backup [--no-big-file] [--check-goals]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +56,10 @@
 namespace {
 
 constexpr int kRuns = 5;
+// The goals: a time ratio may reach its limit, a memory figure stays below it.
+constexpr double kRatioGoal = 1.0;
+constexpr long kGrowthGoalKiB = 32768;
+constexpr long kBigFileGoalKiB = 65536;
 const std::string kKeyHex = "30313233343536373839616263646566";  // "0123456789abcdef"
 const std::string kPassword = "0123456789abcdef";
 
@@ -190,12 +202,64 @@
   return spawn({"/bin/sh", "-c", "cd '" + tree + "' && zip -r -q '" + zip + "' . && " + opensslEncipher(zip)});
 }
 
+// What the command line asks of a whole benchmark.
+struct Options {
+  bool bigFile = true;
+  bool checkGoals = false;
+};
+
+// False, after saying why, for an argument that is no option.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-big-file") {
+      options.bigFile = false;
+    } else if (arg == "--check-goals") {
+      options.checkGoals = true;
+    } else {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_engine_backup [--no-big-file] [--check-goals]\n",
+                   arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// One goal and what was measured for it; no measurement where its run was
+// left out or failed, and the goal is then neither met nor missed.
+struct Goal {
+  const char* name;
+  const char* unit;
+  int decimals;
+  double limit;
+  bool limitMeets;  // "at most" the limit, not "below" it
+  std::optional<double> measured;
+
+  bool missed() const { return measured && !(limitMeets ? *measured <= limit : *measured < limit); }
+};
+
+// Prints a verdict on each goal; returns how many were missed.
+int printGoals(const std::vector<Goal>& goals) {
+  int missed = 0;
+  std::printf("goals:\n");
+  for (const Goal& g : goals) {
+    if (g.measured)
+      std::printf("  %-12s  %s: %.*f%s", g.missed() ? "MISSED" : "MET", g.name, g.decimals, *g.measured, g.unit);
+    else
+      std::printf("  %-12s  %s", "NOT MEASURED", g.name);
+    std::printf(" (goal %s %.*f%s)\n", g.limitMeets ? "<=" : "<", g.decimals, g.limit, g.unit);
+    if (g.missed()) ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--run") return runOnce(argv[2], argv[3], true);
   if (argc == 4 && std::string(argv[1]) == "--run-plain") return runOnce(argv[2], argv[3], false);
-  const bool bigFile = !(argc == 2 && std::string(argv[1]) == "--no-big-file");
+  Options options;
+  if (!readOptions(argc, argv, options)) return 2;
   const std::string self = platform::ExecutablePath();
   const std::string work = makeTemp();
   ::mkdir((work + "/home").c_str(), 0700);
@@ -224,8 +288,16 @@
     toFloor.push_back(o.seconds / f.seconds);
     peakBig = std::max(peakBig, o.peakKiB);
   }
-  Measured s = ours(self, work, small);
-  peakSmall = s.peakKiB;
+  // As many runs as the 200 MB tree had, so that the growth compares the
+  // highest of five with the highest of five.
+  int status = 0;
+  for (int r = 0; r < kRuns && status == 0; ++r) {
+    const Measured s = ours(self, work, small);
+    status = s.status;
+    peakSmall = std::max(peakSmall, s.peakKiB);
+  }
+  std::optional<double> growth, bigFilePeak;
+  if (status == 0) growth = static_cast<double>(peakBig - peakSmall);
 
   std::printf("packing threads %d of %u cores (QUILLON_THREADS)\n", archive::ZipThreads(),
               std::thread::hardware_concurrency());
@@ -235,22 +307,30 @@
       kRuns, median(oursTimes), median(theirTimes), median(toTheirs));
   std::printf(
       "  its floor, our run unenciphered + openssl enc -bf-cbc over its archive %7.3f s  ratio %.2fx (goal <= "
-      "1.0x)\n",
-      median(floorTimes), median(toFloor));
-  std::printf("peak resident memory: 50 MB tree %ld KiB, 200 MB tree %ld KiB, growth %ld KiB (goal < 32768 KiB)\n",
-              peakSmall, peakBig, peakBig - peakSmall);
-  int status = s.status;
-  if (bigFile) {
+      "%.1fx)\n",
+      median(floorTimes), median(toFloor), kRatioGoal);
+  std::printf("peak resident memory: 50 MB tree %ld KiB, 200 MB tree %ld KiB, growth %ld KiB (goal < %ld KiB)\n",
+              peakSmall, peakBig, peakBig - peakSmall, kGrowthGoalKiB);
+  if (options.bigFile) {
     platform::fileops::RemoveTree(big);
     platform::fileops::RemoveTree(small);
     const std::string one = work + "/tree2g";
     generateBigFile(one);
     Measured b = ours(self, work, one);
     std::printf(
-        "one 2 GB file, enciphered one-archive run: %7.3f s, peak resident memory %ld KiB (goal < 65536 KiB)%s\n",
-        b.seconds, b.peakKiB, b.status == 0 ? "" : " (the run failed)");
+        "one 2 GB file, enciphered one-archive run: %7.3f s, peak resident memory %ld KiB (goal < %ld KiB)%s\n",
+        b.seconds, b.peakKiB, kBigFileGoalKiB, b.status == 0 ? "" : " (the run failed)");
+    if (b.status == 0) bigFilePeak = static_cast<double>(b.peakKiB);
     if (status == 0) status = b.status;
   }
   platform::fileops::RemoveTree(work);
-  return status == 0 ? 0 : 1;
-}
+
+  const int missed = printGoals({
+      {"time against zip + openssl", "x", 3, kRatioGoal, true, median(toTheirs)},
+      {"time against the floor", "x", 3, kRatioGoal, true, median(toFloor)},
+      {"peak memory growth from 50 MB to 200 MB", " KiB", 0, kGrowthGoalKiB, false, growth},
+      {"peak memory on one 2 GB file", " KiB", 0, kBigFileGoalKiB, false, bigFilePeak},
+  });
+  if (status != 0) return 1;
+  return options.checkGoals && missed > 0 ? 3 : 0;
+}
